When gnome-keyring fails to come up, the test support code leaves the mess behind. A daemon that never becomes ready keeps running, its temporary home stays on disk when the constructor throws, and a later start() on the same keyring returns as if all were well. A daemon that has already exited is still waited for until the timeout. A failed start should end promptly once the daemon is dead, leave no daemon behind, allow another try, and report the daemon's log in its error. Likewise, a dbus-daemon that prints no address should leave no process or directory.

The problem sits in what happens when a daemon does not come up. TestKeyring::start() stores the child's pid in pid_, sends the password through a pipe and calls wait_for with default_collection_ready. If that wait throws, nothing in start() reacts: pid_ keeps its value, and the child is neither signalled nor reaped. The daemon may still be alive at that point, merely slow or stuck.

The constructor makes this worse. It calls use_private_bus() and then start(), and when start() throws, C++ does not run the destructor of the object under construction. The destructor is where stop() and the removal of root_ happen, so the daemon and its temporary home are both left over. The next TestKeyring in the same process then shares the bus with a leftover daemon, which may still own the secrets name, and its readiness check could be answered by that old daemon instead of its own.

Tests also call stop() and then start() on one keyring, which is a second way into the same fault. Suppose the restarted daemon has pid 4242 and the wait times out. Today pid_ stays 4242, so another start() meets the check pid_ > 0 and returns at once, as if a daemon were ready. With the new handling, pid_ is -1 after the failure, and the next start() launches a fresh daemon on the same root_.

The wait itself ignores an obvious signal. default_collection_ready only asks the bus, so a daemon that died at once looks the same as one that is still loading, and the caller sits through the whole timeout. I want each poll to call waitpid with WNOHANG first. That call returns 0 while the child runs and returns the pid once the child has ended. In the second case the child is already reaped, so pid_ has to become -1 right there; otherwise the cleanup would signal a pid that no longer belongs to us.

Take a child that exits with status 127, the usual sign of a program that could not be executed. Today the error is the timeout message from wait_for, and it arrives only after the full wait. With the check in place, the poll that finds the child gone throws "gnome-keyring-daemon ended with status 127 before it was ready", followed by the log text, which is probably empty in this case. A child ended by signal 11 gives "signal 11" in the same position.

The log matters because the constructor will now remove root_ on failure, and daemon.log lives in there. Deleting the only evidence would be a poor trade, so start() reads the file and appends its text to the error. The file is opened with O_APPEND, so after a restart the text also includes what earlier daemons of this keyring wrote. I accept that, since the failing daemon's output comes last. If the file cannot be read, the text is simply empty and the original reason still stands.

For the cleanup I considered calling stop() from the handler, but it asks politely with SIGTERM and then probably blocks until the child is gone. A daemon that hangs during startup may never act on SIGTERM, and then a bounded timeout would turn into an endless wait. SIGKILL cannot be ignored, so the waitpid after it returns. I also do not need to wait for the bus name to go: a killed and reaped process cannot answer a readiness call, so it cannot be mistaken for its successor.

There is a related trap in the password write. The parent closes in[0] before writing to in[1], so if the child has already exited, the pipe has no reader left and the write raises SIGPIPE, which by default kills the whole test process before any error can be reported. Keeping in[0] open until the write is done avoids this. The password is 13 bytes, which fits in the pipe's buffer, so the write does not block even without a reader. The daemon still sees the end of its input, because that depends only on the write end being closed.

use_private_bus() has the same weakness one level lower. When dbus-daemon prints no address, the function throws before the_bus is set, so the child, its directory and the PrivateBus object are all abandoned, and a later call makes another set. Killing and reaping the child, removing bus->dir and deleting the object before the throw fixes that, and the message stays as it is.

A test for this could put an empty directory on PATH in a child process, construct a TestKeyring there and check that it throws quickly and leaves no temporary home. The private bus has to be up before PATH changes, or dbus-daemon would fail first. For a restart, the same trick between stop() and start() should throw, and restoring PATH should let a second start() succeed. The successful path still ends only when default_collection_ready returns true, so keyrings that start properly today should behave as before.

@@ -98,6 +98,21 @@
   return pid;
 }
 
+// Ends a child that failed to start, and reaps it. SIGKILL is used because a daemon that hangs
+// while it starts may never act on SIGTERM, and the waitpid would then not return.
+void kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The text of a log file; empty when it cannot be read.
+std::string log_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
+}
+
 struct PrivateBus {
   fs::path dir;
   pid_t pid = -1;
@@ -203,7 +218,14 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
-  if (line.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (line.empty()) {
+    // the_bus is not set yet, so stop_bus would never clean this up.
+    kill_child(bus->pid);
+    std::error_code ec;
+    fs::remove_all(bus->dir, ec);
+    delete bus;
+    throw std::runtime_error("dbus-daemon printed no address");
+  }
   bus->address = line;
   // This must precede the prompter's start and the first bus_connection call, which both find the
   // bus through this variable.
@@ -217,7 +239,14 @@
 
 TestKeyring::TestKeyring() {
   use_private_bus();
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the root is removed here.
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+    throw;
+  }
 }
 
 TestKeyring::~TestKeyring() {
@@ -227,7 +256,7 @@
 }
 
 // Does nothing while a daemon runs. After a stop it reuses the same root, so the new daemon finds
-// the data its predecessor left there.
+// the data its predecessor left there. A start that throws leaves no daemon, so it can be retried.
 void TestKeyring::start() {
   if (pid_ > 0) return;
   if (root_.empty()) root_ = make_temp_dir("bv-keychain-home");
@@ -248,14 +277,35 @@
   // makes spawn leave the output streams as inherited.
   int log = ::open((root_ / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, env, in[0], log, log);
-  close(in[0]);
   if (log >= 0) close(log);
-  // The daemon takes the unlock password from its standard input. No newline is sent, and the
-  // close below marks the end of it.
+  // The daemon takes the unlock password from its standard input. No newline is sent, and closing
+  // in[1] marks the end of it. Our copy of the read end stays open until the write is done, so a
+  // daemon that has already exited cannot make the write raise SIGPIPE.
   ssize_t ignored = write(in[1], kTestPassword, std::strlen(kTestPassword));
   (void)ignored;
   close(in[1]);
-  wait_for(default_collection_ready, "gnome-keyring");
+  close(in[0]);
+  try {
+    wait_for(
+        [this] {
+          // A daemon that has ended will never answer, so there is no use in polling on. This
+          // waitpid has then reaped it, and its pid must not be signalled any more.
+          int status = 0;
+          if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("gnome-keyring-daemon ended with " + how + " before it was ready");
+          }
+          return default_collection_ready();
+        },
+        "gnome-keyring");
+  } catch (const std::exception& e) {
+    if (pid_ > 0) kill_child(pid_);
+    pid_ = -1;
+    // The log goes into the error, as the constructor removes the file with the root.
+    throw std::runtime_error(std::string(e.what()) + "; its log:\n" + log_text(root_ / "daemon.log"));
+  }
 }
 
 void TestKeyring::stop() {
